The UTDF command-line tests always describe the same street: evenly spaced nodes, and a PM plan that node 3 lacks. The saved offset they check belongs to AM, the first plan in the timing table. An import that ignored a request for PM, or stored a link's length at the wrong intersection, could therefore go unnoticed. Let a test vary the third node's PM timing and its position. Then cover a plan listing where every node has both plans, and an import of PM on an unevenly spaced street. Existing cases must keep their present tables and checks.

The starting point is what writeTables puts on disk. It takes only a prefix, so every test that calls it gets the same three tables. In the timing table, AM has a row for nodes 1, 2 and 3, while PM has a row for nodes 1 and 2 only. In the layout table the nodes stand at Y 0, 1000 and 2000, so both links of the street are 1000 long.

The even spacing weakens the distance check. The present assertion on x[2]->Distance expects 1000, and that does rule out a cumulative position, which would be 2000. However, IntersectionRecord documents Distance as feet from the previous intersection, and the fixture cannot confirm the word "previous". An import that stored the length of the following link at Second would also store 1000 there. Links of different length separate the two readings.

The timing has a similar blind spot. The check on x[1]->Offset expects 25, which is 20 seconds of the 80 second cycle in node 2's AM row. AM is also the first plan in the file. Code that always took the first plan, whatever the user asked for, would produce the same 25. Only a request for the other plan shows that the choice is honoured.

PM as it stands is a poor subject for that request. Node 3 has no PM row, and what an import does with a node that lacks the chosen plan is a separate question that these lines do not settle. Besides, the PM rows of nodes 1 and 2 have offset 0, which is also the default of Offset in IntersectionRecord. An assertion of 0 would pass even if no offset had been read. So I want node 3 to have a PM row with an offset that is not zero.

Simply changing the shared tables is not an option. The plans test relies on PM being incomplete, since it expects Common to be false and Nodes to be 2, and the present import check relies on Third lying at Y 2000. Both facts are worth keeping. I therefore give writeTables a second, defaulted argument, a small TStreetOptions struct whose defaults describe the present street. Calls that pass only a prefix write the same bytes as before.

The struct has two members. thirdHasPm adds the row PM,3,50,50,100,40 after the AM row of node 3, and thirdY replaces the literal 2000 in the layout row. I prefer named members to two positional parameters, because a bare true and 1600 at a call would say little. A second function writing its own tables would duplicate the lane and layout text, and the two copies could drift apart. The struct stands outside the fixture class because its member initialisers are needed by the default argument {}, and compilers reject that combination when the struct is nested in the same class.

For the plan listing, the default tables still give PM with Common false and Nodes 2. With thirdHasPm set, both plans have a row at all three nodes, so both should report Common true and Nodes 3. I loop over the two plans instead of indexing them, because these lines give no rule for the order of two common plans. I also add a check to the present listing test that PM reports a CycleLength of 100, which both of its rows state.

For the import, I set both options in one test: PM at node 3 and thirdY at 1600. The two concerns do not disturb each other, since one changes a timing row and the other a layout coordinate, and one run of the executable serves both. The printed JSON should name the plan PM, give the cycle length 100 and call the artery "Main St, PM" with intersections 1, 2 and 3. Had the import fallen back to AM, the plan name would already be wrong.

The saved diagram matters more than the printed text, so the test reopens it with OpenDiagramFile. The network's cycle length should be 100. Node 3's Offset is stored as a percentage of the effective cycle, so 40 seconds of 100 gives 40. I choose node 3 for this check because its PM cycle equals the cycle of the whole plan, so no adjusted cycle enters the calculation. Its AM row has a cycle of 90 against the 80 of the other nodes, which would make an expected AM value there less certain, and I leave that alone.

The distances follow from the coordinates. With the third node at 1600, Second lies 1000 from First and Third lies 600 from Second, so the expected values are 1000 and 600. Under the default layout both would be 1000. If an import attached each length to the wrong end of its link, Second would carry 600 and the test would fail. I make no claim about the first intersection's Distance, because it has no previous node in this street. I use EXPECT_FLOAT_EQ for these values because Distance is a float.

Two comments need attention as well. The class comment and the comment above writeTables both say that node 3 has no PM plan, which becomes true only of the default. I reword both so that a reader learns about the options at the point where the tables are described.

The remaining risk is that the new expectations ask for something the program does not do. I keep it low by asking only for results parallel to ones already checked: another plan name, another cycle length and another coordinate, with the same street topology and the same proportion between splits and cycle. No production code has to change, and no check that exists today is removed or relaxed.

@@ -10,20 +10,32 @@
 namespace korva::test {
 namespace {
 
+// What a test may change about the street that writeTables describes.
+struct TStreetOptions
+{
+    // Gives node 3 a PM plan too, with an offset of 40 in its cycle of 100.
+    bool thirdHasPm = false;
+    // Where node 3 lies in the layout table; node 2 stays at Y 1000.
+    int thirdY = 2000;
+};
+
 // Runs korva utdf plans and korva utdf import on UTDF tables the fixture writes, checking the
 // printed JSON, the saved diagram and the error text of bad input. writeTables writes timing, lane
-// and layout tables under a shared name prefix for three nodes along one street; node 3 has an AM
-// plan but no PM plan. Failing imports must exit 1 and leave no diagram behind.
+// and layout tables under a shared name prefix for three nodes along one street; by default node 3
+// has an AM plan but no PM plan and the nodes are evenly spaced, and TStreetOptions changes either.
+// Failing imports must exit 1 and leave no diagram behind.
 class UtdfCliTest : public TKorvaCliFixture
 {
 protected:
-    // A north-south street of three signalised nodes; 3 has no PM plan.
-    void writeTables(const std::string &prefix) const
+    // A north-south street of three signalised nodes; 3 has no PM plan unless the options
+    // give it one.
+    void writeTables(const std::string &prefix, const TStreetOptions &street = {}) const
     {
         std::ofstream(path(prefix + "Timing.CSV"))
             << "Timing Plans\r\nPlanID,IntID,S1,S2,CL,Off\r\n"
                "AM,1,40,40,80,10\r\nPM,1,50,50,100,0\r\nAM,2,40,40,80,20\r\n"
-               "PM,2,50,50,100,0\r\nAM,3,50,40,90,30\r\n";
+               "PM,2,50,50,100,0\r\nAM,3,50,40,90,30\r\n"
+            << (street.thirdHasPm ? "PM,3,50,50,100,40\r\n" : "");
         std::ofstream(path(prefix + "Lanes.csv"))
             << "Lane Group Data\r\nRecordName,IntID,NBT,SBT,EBT,WBT\r\n"
                "Lanes,1,2,2,1,1\r\nPhase1,1,2,2,4,4\r\nLanes,2,2,2,1,1\r\nPhase1,2,2,2,4,4\r\n"
@@ -31,7 +43,8 @@
         std::ofstream(path(prefix + "LAYOUT.csv"))
             << "Layout Data\r\nIntID,Type,X,Y,IntName,NID,NName,SID,SName\r\n"
                "1,0,0,0,First,2,Main St,,\r\n2,0,0,1000,Second,3,Main St,1,Main St\r\n"
-               "3,0,0,2000,Third,,,2,Main St\r\n";
+               "3,0,0,"
+            << street.thirdY << ",Third,,,2,Main St\r\n";
     }
 };
 
@@ -50,7 +63,23 @@
     EXPECT_EQ(json["Plans"][1]["Name"], "PM");
     EXPECT_EQ(json["Plans"][1]["Common"], false);
     EXPECT_EQ(json["Plans"][1]["Nodes"], 2);
+    EXPECT_EQ(json["Plans"][1]["CycleLength"], 100.0);
     EXPECT_TRUE(json["Warnings"].empty()); // a folder may leave tables out
+}
+
+TEST_F(UtdfCliTest, PlansCallsAPlanCommonOnceEveryNodeHasIt)
+{
+    TStreetOptions street;
+    street.thirdHasPm = true;
+    writeTables("", street);
+    const TRun run = korva({"utdf", "plans", path("").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    ASSERT_EQ(json["Plans"].size(), 2u);
+    for (const auto &plan : json["Plans"]) {
+        EXPECT_EQ(plan["Common"], true);
+        EXPECT_EQ(plan["Nodes"], 3);
+    }
 }
 
 TEST_F(UtdfCliTest, ImportWritesTheArteriesOfATableSet)
@@ -84,6 +113,35 @@
     EXPECT_FLOAT_EQ(x[1]->Offset, 25);
 }
 
+TEST_F(UtdfCliTest, ImportFollowsTheNamedPlanAndTheSpacing)
+{
+    TStreetOptions street;
+    street.thirdHasPm = true;
+    street.thirdY = 1600;
+    writeTables("Run2_", street);
+    // AM comes first in the timing table, so only --plan can lead to PM.
+    const TRun run = korva({"--default-prefs", "utdf", "import", path("Run2_Timing.CSV").string(),
+                            "--out", path("out.Dgm").string(), "--plan", "PM"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["Plan"], "PM");
+    EXPECT_EQ(json["CycleLength"], 100.0);
+    EXPECT_EQ(json["Arteries"][0],
+              nlohmann::json::parse(R"({"Name":"Main St, PM","Intersections":[1,2,3]})"));
+
+    TNetwork network;
+    TScriptedPrompter prompter;
+    ASSERT_TRUE(OpenDiagramFile(path("out.Dgm"), TReadMode::Open, network, prompter, {}).Opened);
+    EXPECT_FLOAT_EQ(network.Parameters.CycleLength, 100);
+    ASSERT_EQ(network.arteries().size(), 1u);
+    const auto &x = network.arteries()[0]->intersections();
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_FLOAT_EQ(x[2]->Offset, 40);
+    // The links differ in length, so each must be stored at the node that ends it.
+    EXPECT_FLOAT_EQ(x[1]->Distance, 1000);
+    EXPECT_FLOAT_EQ(x[2]->Distance, 600);
+}
+
 TEST_F(UtdfCliTest, FailuresNameWhereAndWriteNothing)
 {
     std::ofstream(path("bad.csv"))
